The tests of the secondary-unit authenticator only half-check what the runner hears when a login fails. The failures for a lost connection, for a runner without a peer address and for an immediately refused token request are compared by payload alone, so a wrong reply method would pass. Each failure should be checked as a whole message: method, code and texts, sender and connection. The cases around the failures also need sharpening: version limits in the major and minor part, foreign replies at the second login stage, unrelated or late traffic around a lost connection, and IPv6-mapped addresses in token requests.

The runner learns the outcome of a failed login from one message: a reply with M_REPLY_FAIL whose payload holds a two-byte code and the unit name. The tests build that payload by hand wherever they need it, and they do not all check the same things about the message that carries it. The version rows and the refused logins compare method and payload. The code 7 case, the code 5 case and the manager's immediate refusal compare the payload only.

That difference matters because the method is what tells a runner whether it has an answer or a refusal. Suppose the code 7 message went out as M_REPLY_OK with the payload {0, 7, 'H', 'a', 'l', 'l', ' ', 'B', 0}. The present lines count one message, find those nine bytes equal and pass, although the runner would take the message for a success. The same holds for code 5 after the remote connection ends and for code 2 on a request with the address 127.0.0.2.

I therefore want one definition of a correct failure, used wherever a test expects one. FailurePayload builds the bytes for a code, and ExpectOneFailure requires exactly one message, then checks its method, payload, source and connection. With the M_REPLY_OK example above, the count and the payload still agree, but the method comparison now fails and the message text names code 7.

The header has an enumeration, eReplyFailureCodes, whose values match these codes, and using its names in the tests is tempting. I decide against it. The present expectations spell the numbers out, and the number is what travels to the runner. If an enumerator changed its value, an expectation written with the enumerator would change along with it and the test would stay green. Plain numbers keep the strictness that the file has now, and a comment says why they are there.

Code 4 is the one irregular payload, because the stored password text follows the unit name. The version test keeps a local constant for it today, while its other rows join their payload in place. When that knowledge moves into FailurePayload, the table only needs an integer per row. Zero can stand for a login that starts, because this table never expects code 0 as a failure.

With the table that short, it is easy to see which versions it lacks. The present rows ask for 1.3.0, 1.2.9, 1.3.1 and 2.0.0. A faulty comparison that refuses a higher major, or minor 3 with a patch above 0, but overlooks a higher minor would satisfy all four and still accept 1.4.0. Another faulty comparison that looks at the minor part without regard to the major would satisfy them too and refuse 0.255.255.

Both values follow from the packing in ToVersionLong. 1.4.0 packs to 0x010400, which is above 0x010300 for 1.3.0, so code 3 is right. 0.255.255 packs to 0x00FFFF, which is below the limit, so the login has to start. I add one row for each. I also add an accepted but empty version reply next to the existing two-byte one, because it is the shortest form of an answer without a usable version, and it belongs to code 4. Accepted rows additionally check that the salt request is the pending one.

In the login test, the second stage is checked more loosely than it should be. After the salted digests are sent, the present lines try a single foreign reply, an acceptance from another object. A refusal from that object, or either reply from the right handle on connection 7, is not tried at this stage. A login that matched the connection only while waiting for the salt would go unnoticed.

The new lines send all four combinations of acceptance or refusal with the wrong object or the wrong connection. Afterwards the runner must have heard nothing, the authenticator must not be finished, and M_AUTHENTICATE_PART_2 must still be pending. Only then does the genuine acceptance arrive, so the single code 7 failure can stem from that reply alone.

For refused logins the comment says that the trace tells malformed salts from refusals, yet the present lines only look for the text when a row names one. A refusal that also wrote the malformed-salt text would pass. I add the opposite check for the rows without a trace. Putting the row's name in a SCOPED_TRACE makes the shared check report which row failed, without passing a description through it.

The connection test has two gaps around the moment of loss. It ends connection 5 straight away, so an authenticator that reacted to the end of any connection would look correct. It also stops once the id is 0xFFFF, although the case opens by saying that nothing more follows. I first end connection 7, which belongs to neither side, and expect no message, no finish and a remote connection id that is still 5.

After connection 5 has ended, I deliver a salt and a refusal that claim to come over it, and the record must still hold exactly the one code 5 failure. Replies already under way when a link drops are an ordinary situation. I do not assert there that the authenticator is finished, because the present lines do not establish that for this path, and the point of the case is what the runner hears.

On the manager's side, the immediate refusal is tried with one wrong address. AddressBelongsToUnit probably decides there as well, and its own test already fixes that the IPv6-mapped form of the right address is refused. Sending that form through M_GET_RUNNER_LOGIN_TOKEN ties the rule to the request itself. The record is cleared for each address, so the one reply counted belongs to that request, and the list of authenticators must stay empty. The later failure from the unreachable host uses the same check, which keeps its comparisons of method, payload and source.

One detail needs care. ExpectOneFailure uses ASSERT_EQ for the count, and a fatal assertion leaves only the function it stands in, so the test goes on after a wrong count. That is safe as long as no test indexes into the messages afterwards, and none of the rewritten places does. Nothing outside the tests has to change, since the helpers rely only on the recorded message fields, the existing Join and Text, and Word from the test support header.

@@ -40,6 +40,23 @@
 // The stored form of a unit password: the Base64 text of its digest. The login salts the digest
 // bytes rather than this text, so the expected payloads below start from Keccak("4000") again.
 const QByteArray UNIT_PASSWORD = Keccak("4000").toBase64();
+
+// The payload of a coded failure for "Hall B": the code in two bytes, high byte first, and the unit
+// name. Code 4 alone is followed by a second text, the stored password. Codes are given as plain
+// numbers and not by their enumerators, so that a renumbered enumerator shows up here.
+tBytes FailurePayload(int code) {
+  const tBytes payload = Join(Word(UWORD(code)), Text("Hall B"));
+  return code == 4 ? Join(payload, Text(UNIT_PASSWORD)) : payload;
+}
+// The runner heard exactly one message: the failure with this code, on its own connection and from
+// the manager it asked.
+void ExpectOneFailure(const std::vector<sRecordedMessage>& toRunner, int code, VX_NET_DATA_SCALE manager) {
+  ASSERT_EQ(toRunner.size(), 1u) << "code " << code;
+  EXPECT_EQ(toRunner[0].mMethod, VX_NET_DATA_SCALE(M_REPLY_FAIL)) << "code " << code;
+  EXPECT_EQ(toRunner[0].mPayload, FailurePayload(code)) << "code " << code;
+  EXPECT_EQ(toRunner[0].mSource, manager) << "code " << code;
+  EXPECT_EQ(toRunner[0].mConnectionId, UWORD(LOCAL_CONNECTION_ID)) << "code " << code;
+}
 
 // "Custom Controller Manager Version" answering 256 as told.
 class cScriptedVersion : public cNetObject {
@@ -174,47 +191,47 @@
 
 // The version the other unit's manager reports decides whether the login starts.
 TEST_F(AuthenticatorTest, VersionCheck) {
-  // Code 4 is followed by two texts, the unit name and the stored password text. The other codes
-  // checked in this file are followed by the unit name alone.
-  const tBytes code4 = Join(Join({0, 4}, Text("Hall B")), Text(UNIT_PASSWORD));
-  // The rows bracket the limit: requests for 1.2.9 and 1.3.0 pass, while 1.3.1 is already too new
-  // and gives code 3. An answer that yields no usable version, whether refused, too short or with
-  // manager version 0, gives code 4 instead.
+  // The rows bracket the limit in each part of the number: requests for 1.2.9 and 1.3.0 pass, and so
+  // does 0.255.255, whose lower major outweighs the rest. 1.3.1, 1.4.0 and 2.0.0 are too new and give
+  // code 3. An answer that yields no usable version, whether refused, too short or with manager
+  // version 0, gives code 4 instead.
   const struct {
     const char* what;
     VX_NET_DATA_SCALE method;
     tBytes reply;
-    tBytes failure;  // empty: 260 is sent
+    int failure;  // 0: 260 is sent
   } cases[] = {
-      {"asks for 1.3.0", M_REPLY_OK, {0, 1, 1, 3, 0}, {}},
-      {"asks for 1.2.9", M_REPLY_OK, {0, 1, 1, 2, 9}, {}},
-      {"asks for 1.3.1", M_REPLY_OK, {0, 1, 1, 3, 1}, Join({0, 3}, Text("Hall B"))},
-      {"asks for 2.0.0", M_REPLY_OK, {0, 1, 2, 0, 0}, Join({0, 3}, Text("Hall B"))},
-      {"manager version 0", M_REPLY_OK, {0, 0, 1, 3, 0}, code4},
-      {"refused", M_REPLY_FAIL, {}, code4},
-      {"too short", M_REPLY_OK, {0, 1}, code4},
+      {"asks for 1.3.0", M_REPLY_OK, {0, 1, 1, 3, 0}, 0},
+      {"asks for 1.2.9", M_REPLY_OK, {0, 1, 1, 2, 9}, 0},
+      {"asks for 0.255.255", M_REPLY_OK, {0, 1, 0, 255, 255}, 0},
+      {"asks for 1.3.1", M_REPLY_OK, {0, 1, 1, 3, 1}, 3},
+      {"asks for 1.4.0", M_REPLY_OK, {0, 1, 1, 4, 0}, 3},
+      {"asks for 2.0.0", M_REPLY_OK, {0, 1, 2, 0, 0}, 3},
+      {"manager version 0", M_REPLY_OK, {0, 0, 1, 3, 0}, 4},
+      {"refused", M_REPLY_FAIL, {}, 4},
+      {"too short", M_REPLY_OK, {0, 1}, 4},
+      {"empty", M_REPLY_OK, {}, 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // New probes and a new remote start each row with empty records, so the counts below belong to
     // that row alone.
     RenewProbes();
     RenewRemote();
     Make();
     FoundWithVersion(c.method, c.reply);
-    const std::vector<sRecordedMessage> toRunner = ToRunner();
     // An accepted version starts the login and tells the runner nothing yet. A rejected one must
     // send nothing at all to the remote manager, and its single failure message ends the
     // authenticator.
-    if (c.failure.empty()) {
-      EXPECT_EQ(mRemote->Received(cConfigManager::M_AUTHENTICATE).size(), 1u) << c.what;
-      EXPECT_TRUE(toRunner.empty()) << c.what;
-      EXPECT_FALSE(mAuthenticator->IsFinished()) << c.what;
+    if (c.failure == 0) {
+      EXPECT_EQ(mRemote->Received(cConfigManager::M_AUTHENTICATE).size(), 1u);
+      EXPECT_EQ(mAuthenticator->PendingRequestMethod(), ULONG(cConfigManager::M_AUTHENTICATE));
+      EXPECT_TRUE(ToRunner().empty());
+      EXPECT_FALSE(mAuthenticator->IsFinished());
     } else {
-      EXPECT_TRUE(mRemote->Received().empty()) << c.what;
-      ASSERT_EQ(toRunner.size(), 1u) << c.what;
-      EXPECT_EQ(toRunner[0].mMethod, VX_NET_DATA_SCALE(M_REPLY_FAIL)) << c.what;
-      EXPECT_EQ(toRunner[0].mPayload, c.failure) << c.what;
-      EXPECT_TRUE(mAuthenticator->IsFinished()) << c.what;
+      EXPECT_TRUE(mRemote->Received().empty());
+      ExpectOneFailure(ToRunner(), c.failure, mManager->GetHandle());
+      EXPECT_TRUE(mAuthenticator->IsFinished());
     }
   }
 }
@@ -246,17 +263,22 @@
   EXPECT_EQ(login[0].mPayload,
             Join(Text(Salted(Keccak("Admin"), salt).toBase64()), Text(Salted(Keccak("4000"), salt).toBase64())));
 
-  // Accepted: a runner on this router has no peer address to bind a token to.
+  // The second stage is as strict as the first: neither an acceptance nor a refusal counts when it
+  // comes from another object or on another connection.
   FromRemote(M_REPLY_OK, {}, LOCAL_CONNECTION_ID, Other()->GetHandle());
+  FromRemote(M_REPLY_OK, {}, 7);
+  FromRemote(M_REPLY_FAIL, {}, LOCAL_CONNECTION_ID, Other()->GetHandle());
+  FromRemote(M_REPLY_FAIL, {}, 7);
   EXPECT_TRUE(ToRunner().empty());
-  // The genuine acceptance. The foreign one just before it produced no answer, so the single
+  EXPECT_FALSE(mAuthenticator->IsFinished());
+  EXPECT_EQ(mAuthenticator->PendingRequestMethod(), ULONG(cConfigManager::M_AUTHENTICATE_PART_2));
+  // The genuine acceptance. The foreign replies just before it produced no answer, so the single
   // message found next must stem from this reply.
   FromRemote(M_REPLY_OK, {});
-  const std::vector<sRecordedMessage> toRunner = ToRunner();
-  ASSERT_EQ(toRunner.size(), 1u);
-  // Even an accepted login can end in a failure: code 7 is sent before any token has gone to the
-  // remote manager, as the next check confirms.
-  EXPECT_EQ(toRunner[0].mPayload, Join({0, 7}, Text("Hall B")));
+  // Even an accepted login can end in a failure: a runner on this router has no peer address to bind
+  // a token to. Code 7 is sent before any token has gone to the remote manager, as the next check
+  // confirms.
+  ExpectOneFailure(ToRunner(), 7, mManager->GetHandle());
   EXPECT_TRUE(mRemote->Received(cConfigManager::M_SET_RUNNER_LOGIN_TOKEN).empty());
   EXPECT_TRUE(mAuthenticator->IsFinished());
 }
@@ -285,13 +307,14 @@
     if (c.saltAccepted) FromRemote(M_REPLY_OK, Text("AAAA"));
     // Created after the earlier steps, so only traces caused by the reply under test are captured.
     cTraceCapture traces;
+    SCOPED_TRACE(c.what);
     FromRemote(c.method, c.reply);
-    const std::vector<sRecordedMessage> toRunner = ToRunner();
-    ASSERT_EQ(toRunner.size(), 1u) << c.what;
-    EXPECT_EQ(toRunner[0].mMethod, VX_NET_DATA_SCALE(M_REPLY_FAIL)) << c.what;
-    EXPECT_EQ(toRunner[0].mPayload, Join({0, 6}, Text("Hall B"))) << c.what;
+    ExpectOneFailure(ToRunner(), 6, mManager->GetHandle());
+    // A plain refusal must not be traced as a malformed salt.
     if (c.trace) {
-      EXPECT_TRUE(traces.Contains(c.trace)) << c.what;
+      EXPECT_TRUE(traces.Contains(c.trace));
+    } else {
+      EXPECT_FALSE(traces.Contains("Salt reply without a terminated text"));
     }
     // Part 2 must be absent whenever the salt stage failed: without a usable salt there is nothing
     // to send.
@@ -305,19 +328,30 @@
   // The remote is placed on connection 5 so that its end can be told apart from the end of the
   // runner's local connection.
   FoundWithVersion(M_REPLY_OK, {0, 1, 1, 3, 0}, 5);
+  // The end of a connection that belongs to neither side changes nothing.
   {
     cSyscallLocker lock;
+    mAuthenticator->ConnectionTerminated(7, true);
+  }
+  Drain();
+  EXPECT_TRUE(ToRunner().empty());
+  EXPECT_FALSE(mAuthenticator->IsFinished());
+  EXPECT_EQ(mAuthenticator->RemoteConnectionId(), 5);
+  {
+    cSyscallLocker lock;
     mAuthenticator->ConnectionTerminated(5, true);
-    // A repeated notice must not produce a second message; the size check below expects exactly
-    // one.
+    // A repeated notice must not produce a second message; the check below expects exactly one.
     mAuthenticator->ConnectionTerminated(5, true);
   }
   Drain();
-  std::vector<sRecordedMessage> toRunner = ToRunner();
-  ASSERT_EQ(toRunner.size(), 1u);
-  EXPECT_EQ(toRunner[0].mPayload, Join({0, 5}, Text("Hall B")));
+  ExpectOneFailure(ToRunner(), 5, mManager->GetHandle());
   // Once the connection has ended its id is reset to 0xFFFF.
   EXPECT_EQ(mAuthenticator->RemoteConnectionId(), 0xFFFF);
+  // Replies that were still under way on the ended connection come too late: the runner has heard
+  // its one failure and hears no other.
+  FromRemote(M_REPLY_OK, Text(QByteArray(64, '\x5C').toBase64()), 5);
+  FromRemote(M_REPLY_FAIL, {}, 5);
+  ExpectOneFailure(ToRunner(), 5, mManager->GetHandle());
 
   // The runner's connection: finished without a message.
   RenewProbes();
@@ -464,16 +498,18 @@
 
 TEST_F(ManagerAuthenticatorTest, RequestsMakeAuthenticatorsThatGoOnTheTickAfterTheyFinish) {
   ASSERT_NO_FATAL_FAILURE(Login());
-  // Drops whatever the login left in the record, so that the first reply counted below belongs to
-  // the token request.
-  Probe()->Clear();
-  // Refused at once: no authenticator.
-  Send(mManager.get(), cConfigManager::M_GET_RUNNER_LOGIN_TOKEN, Join(Text("Hall B"), Text("127.0.0.2")));
-  // The address does not belong to the named unit, so the manager itself answers with code 2
-  // inside the call, and no authenticator is left behind.
-  ASSERT_EQ(Replies().size(), 1u);
-  EXPECT_EQ(Replies()[0].mPayload, Join({0, 2}, Text("Hall B")));
-  EXPECT_TRUE(mManager->Authenticators().empty());
+  // Refused at once: another address, and the right one in its IPv6-mapped form. Neither belongs to
+  // the named unit, so the manager itself answers with code 2 inside the call, and no authenticator
+  // is left behind.
+  for (const QString& address : {QString("127.0.0.2"), QString("::ffff:" + HallB())}) {
+    SCOPED_TRACE(address.toStdString());
+    // Drops whatever the login or the previous address left in the record, so that the one reply
+    // counted below belongs to this token request.
+    Probe()->Clear();
+    Send(mManager.get(), cConfigManager::M_GET_RUNNER_LOGIN_TOKEN, Join(Text("Hall B"), Text(address.toLatin1())));
+    ExpectOneFailure(Replies(), 2, mManager->GetHandle());
+    EXPECT_TRUE(mManager->Authenticators().empty());
+  }
 
   // Accepted: the answer comes later, from the authenticator, with the manager as source.
   Probe()->Clear();
@@ -490,10 +526,7 @@
     QThread::msleep(10);
   }
   // Nothing listens at HallB():51321.
-  ASSERT_EQ(Replies().size(), 1u);
-  EXPECT_EQ(Replies()[0].mMethod, VX_NET_DATA_SCALE(M_REPLY_FAIL));
-  EXPECT_EQ(Replies()[0].mPayload, Join({0, 2}, Text("Hall B")));
-  EXPECT_EQ(Replies()[0].mSource, mManager->GetHandle());
+  ExpectOneFailure(Replies(), 2, mManager->GetHandle());
   // A finished authenticator is removed on a tick, not at the moment it answers, so one more is
   // needed before the list is empty and its name has left the registry.
   RouterTick();
